The random cross-check in the REAL_TEXT tests draws its hardest numbers, those close to a float tie, to 2^-126 or to the range limit, with special care, but each number it builds there from a float or from the range-limit tie is positive. A sign-dependent rounding, flush or range error at those edges could therefore pass. These draws should carry either sign. The test should also fail if the draw stops reaching ties or either end of the range in useful numbers for one sign. Negative counterparts of the exact edge values belong among the fixed cases too.

The random test is meant to put pressure on the places where a decimal conversion goes wrong: values midway between two floats, values around 2^-126 and values around the limit above the largest float. The function near_float_boundary builds such a value from a bit pattern, and case 2 of near_range_limit builds one by stepping a few doubles away from 3.4028235677973366e38. Both print the value with snprintf and hand the text to from_c_exponent_form.

Neither of them ever produces a negative value. In near_float_boundary, target starts between two neighbouring floats, then may move by one double or become the upper float, and nothing applies a sign. The main loop probably masks the sign bit off the random pattern as well, and the patterns near 2^-126 and the largest float are positive by construction. In case 2, target starts at a positive tie and moves at most three doubles, so it stays positive too.

The helper from_c_exponent_form is written to accept a leading minus, so the intention to cover both signs seems clear, but no caller ever gives it one. The default case of near_range_limit starts from plain, which probably draws a sign of its own. However, its exponents spread values widely, so it hardly ever lands within a few floats of an edge.

The final checks do not reveal this. They count faults and successful conversions without regard to the sign or to where the number lies. Zeros with a large exponent and ordinary large numbers can supply the faults, and ordinary numbers can supply the successes. The test would keep passing even if the boundary draws degenerated completely.

This matters because the sign is a natural place for an error. A conversion could round the magnitude before applying the sign, or compare a signed value with a positive limit. In arithmetic/real.hpp, nearest_real_of takes std::fabs before it compares with 3.4028235677973362E38, so the program as it stands treats both signs alike. A later version that lost the fabs would go wrong only for negative numbers.

I put the sign in one place, a small private function of NumberWriter called either_sign. It takes a magnitude and a number of decimals, negates the magnitude half of the time, prints it and passes the text on to from_c_exponent_form. Both boundary draws use it, which also removes the printing they duplicate. Setting n.negative on the returned number would work as well, but negating the double before printing uses the minus handling that the parser already has.

Applying the sign last is deliberate. The steps with std::nextafter move toward 0.0 or toward 1e300, and those directions mean down and up only while target is positive. If the sign came first, a step toward 1e300 from a negative target would move it toward zero, and the direction in the code would mislead a reader. The buffer of 64 characters remains sufficient, because the longest text has 39 decimals and a sign adds one character.

An example shows the difference. With the pattern 0x3F800000, the midpoint is 1 + 2^-24, and with 16 decimals it prints as 1.0000000596046448e+00. Under the present lines that is the only form this midpoint can take at that precision, and the expected bits are 0x3F800000. Under the new lines, half of such draws print -1.0000000596046448e+00 instead, and the expected bits are 0xBF800000, because the tie goes to the even float on the negative side too.

I also want the test to notice if this coverage disappears again. For that it must know where each number lies, and the nearest double from strtod tells it. At present reference computes that double and then discards it, returning the code and writing the bits through a parameter. I let it return a small struct, Expected, holding the double, the code and the bits. The rules stay the same: a zero faults only when the exponent less the fraction digits exceeds 400, a magnitude above 3.4028235677973362E38 gives 1236, and a result below the normal range is +0.

EdgeCounts then classifies each number. A magnitude within one part in 100000 of 2^-126 counts as flushed or as smallest, depending on whether the expected bits are zero. A magnitude equally close to the range limit counts as out_of_range or as largest, depending on the expected code. The boundary draws lie within roughly one part in a million of their edge, so that margin holds them, while ordinary numbers seldom fall inside it.

Ties need a separate test. A double has 52 fraction bits and a float has 23, so 29 bits are dropped, and a double is midway between two normal floats exactly when those 29 bits equal 0x10000000. This holds only from 2^-126 upward, because subnormal floats have a different spacing relative to the double. The count therefore ignores smaller magnitudes and numbers that fault. The midpoint just below 2^-126 reads as 2^-126 and so falls under smallest, which is the right group for it.

The counts are kept per sign, and each must exceed 500. The rarest group is probably the flushed one. About one draw in sixteen comes from the patterns around 2^-126, a little under half of those are flushed, and the sign halves that again, which leaves roughly 1400 of the 100000 draws. The bound is thus far below the expected count, yet the negative counts would stay close to zero if the draws were positive only. The generator has a fixed seed, so the outcome does not vary between runs. The two existing totals remain as they are.

Random draws do not document exact limits, so I also add negative fixed cases. The text -340282356779733642748073463979561713663 must read as 0xFF7FFFFF, and the integer one larger in magnitude must raise 1236, which mirrors the positive pair. The negative form of 1.17549428075736429E-38 must give 0x80800000. Three decimals around the ties near -1 must give 0xBF800000, 0xBF800001 and 0xBF800002.

The additional call to chance shifts the random sequence, so the individual numbers differ from those drawn today. That is harmless, because each number is judged against the strtod route and not against stored results. I considered drawing every boundary number twice, once with each sign, but that would change the shape of the main loop and the meaning of its totals for no real gain. Independent signs with a minimum count per edge give the same assurance.

@@ -103,6 +103,14 @@
       // One below the midpoint between the largest float's half-ulp tie and
       // the double under it: the nearest double is still under the tie.
       {"340282356779733642748073463979561713663", 0x7F7FFFFFu},
+      // The same edges below zero: the sign changes neither the roundings,
+      // nor the ties, nor the limits.
+      {"-1.17549428075736429E-38", 0x80800000u},
+      {"-1.0000000596046448", 0xBF800000u},
+      {"-1.000000178813934326161875", 0xBF800002u},
+      {"-1.0000000596046450", 0xBF800001u},
+      {"-3.4028235677973362E38", 0xFF7FFFFFu},
+      {"-340282356779733642748073463979561713663", 0xFF7FFFFFu},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -151,6 +159,9 @@
       {"1E18446744073709551616", 1236},                   // 2^64
       {"340282356779733642748073463979561713664", 1236},  // rounds to the tie, then to infinity
       {"3.4028236E38", 1236},
+      {"-3.5E38", 1236},
+      {"-340282356779733642748073463979561713664", 1236},
+      {"-3.4028236E38", 1236},
       // A zero whose exponent less its fraction digits exceeds 400.
       {"0E401", 1236},
       {"-0E401", 1236},
@@ -247,16 +258,15 @@
 
   // A float x and the next one up; the point between them (a float tie, exact
   // as a double) or a near neighbour, written with 8 to 24 significant
-  // digits, so that both roundings and the ties are exercised.
+  // digits and with either sign, so that both roundings and the ties are
+  // exercised on both sides of zero. `bits` is a positive float.
   RandomNumber near_float_boundary(std::uint32_t bits) {
     const double below = std::bit_cast<float>(bits);
     const double above = std::bit_cast<float>(bits + 1);
     double target = below + (above - below) / 2;
     if (chance(2)) target = std::nextafter(target, chance(2) ? 0.0 : 1e300);
     if (chance(8)) target = above;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*e", static_cast<int>(7 + pick(17)), target);
-    return from_c_exponent_form(text);
+    return either_sign(target, static_cast<int>(7 + pick(17)));
   }
 
   // Near the ends of the range: 2^-126 and the largest float.
@@ -271,9 +281,7 @@
         for (int steps = static_cast<int>(pick(6)) - 3; steps != 0; steps += steps < 0 ? 1 : -1) {
           target = std::nextafter(target, steps < 0 ? 0.0 : 1e300);
         }
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*e", static_cast<int>(15 + pick(25)), target);
-        return from_c_exponent_form(text);
+        return either_sign(target, static_cast<int>(15 + pick(25)));
       }
       default: {
         RandomNumber n = plain();
@@ -311,6 +319,14 @@
     return text;
   }
 
+  // A positive magnitude or its negative, at random, written with `decimals`
+  // digits after the first one.
+  RandomNumber either_sign(double magnitude, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", decimals, chance(2) ? -magnitude : magnitude);
+    return from_c_exponent_form(text);
+  }
+
   // "d.ddde+XX" as printf writes it, with the point moved a random number of
   // places to the right to vary the form.
   RandomNumber from_c_exponent_form(const std::string& text) {
@@ -338,27 +354,64 @@
   std::mt19937_64 random_;
 };
 
+// The ends of the range: 2^-126, and the last double that still rounds to
+// the largest float.
+constexpr double smallest_normal = std::numeric_limits<float>::min();
+constexpr double range_limit = 3.4028235677973362E38;
+
+struct Expected {
+  double nearest = 0.0;    // the double nearest the decimal
+  std::uint16_t code = 0;  // the fault, or 0
+  std::uint32_t bits = 0;  // the result without a fault; 0 is "reads as +0"
+};
+
 // The expected result by an independent route: strtod, a cast to float, then
-// the flush below 2^-126 and the range limit; 0 means "reads as +0", a fault
-// is returned as its code.
-std::uint16_t reference(const RandomNumber& n, std::uint32_t& bits) {
+// the flush below 2^-126 and the range limit.
+Expected reference(const RandomNumber& n) {
+  Expected expected;
   const bool all_zero = (n.integer_digits + n.fraction_digits).find_first_not_of('0') == std::string::npos;
   if (all_zero) {
-    bits = 0;
-    return n.exponent - static_cast<int>(n.fraction_digits.size()) > 400 ? 1236 : 0;
+    if (n.exponent - static_cast<int>(n.fraction_digits.size()) > 400) expected.code = 1236;
+    return expected;
   }
   const std::string text = NumberWriter::c_form(n);
-  const double nearest = std::strtod(text.c_str(), nullptr);
-  if (std::fabs(nearest) > 3.4028235677973362E38) return 1236;
-  const float single = static_cast<float>(nearest);
-  bits = std::fabs(single) < std::numeric_limits<float>::min() ? 0 : bits_of(single);
-  return 0;
-}
+  expected.nearest = std::strtod(text.c_str(), nullptr);
+  if (std::fabs(expected.nearest) > range_limit) {
+    expected.code = 1236;
+    return expected;
+  }
+  const float single = static_cast<float>(expected.nearest);
+  if (std::fabs(single) >= std::numeric_limits<float>::min()) expected.bits = bits_of(single);
+  return expected;
+}
+
+// How often the numbers of one sign met each edge of the conversion.
+struct EdgeCounts {
+  int ties = 0;          // the nearest double is midway between two normal floats
+  int flushed = 0;       // close to 2^-126, reads as +0
+  int smallest = 0;      // close to 2^-126, stays a normal number
+  int largest = 0;       // close to the range limit, within it
+  int out_of_range = 0;  // close to the range limit, beyond it
+
+  void count(const Expected& expected) {
+    const double magnitude = std::fabs(expected.nearest);
+    if (close_to(magnitude, smallest_normal)) ++(expected.bits == 0 ? flushed : smallest);
+    if (close_to(magnitude, range_limit)) ++(expected.code != 0 ? out_of_range : largest);
+    // A float drops the last 29 fraction bits of a double; a tie has only
+    // the first of them set.
+    const bool midway = (std::bit_cast<std::uint64_t>(magnitude) & 0x1FFFFFFFu) == 0x10000000u;
+    if (midway && expected.code == 0 && magnitude >= smallest_normal) ++ties;
+  }
+
+  static bool close_to(double magnitude, double edge) { return std::fabs(magnitude / edge - 1.0) < 1E-5; }
+};
 
 TEST(RealText, AgreesWithStrtodOnRandomNumbers) {
   NumberWriter writer(0x5EED'2024'0042ull);
   int checked = 0;
   int faults = 0;
+  EdgeCounts positive;
+  EdgeCounts negative;
   for (int i = 0; i < 100000; ++i) {
     RandomNumber n;
     switch (writer.pick(8)) {
@@ -377,20 +430,30 @@
     }
     const std::string typed = writer.console_form(n);
     ASSERT_LE(typed.size(), max_value_text);
-    std::uint32_t expected_bits = 0;
-    const std::uint16_t expected_code = reference(n, expected_bits);
+    const Expected expected = reference(n);
     Real result;
     const std::uint16_t code = convert(typed, result);
-    ASSERT_EQ(code, expected_code) << typed << " (" << NumberWriter::c_form(n) << ")";
+    ASSERT_EQ(code, expected.code) << typed << " (" << NumberWriter::c_form(n) << ")";
     if (code == 0) {
-      ASSERT_EQ(result.bits(), expected_bits) << typed << " (" << NumberWriter::c_form(n) << ")";
+      ASSERT_EQ(result.bits(), expected.bits) << typed << " (" << NumberWriter::c_form(n) << ")";
     }
     ++checked;
     faults += code != 0;
-  }
-  // The draw must reach both outcomes in useful numbers.
+    (n.negative ? negative : positive).count(expected);
+  }
+  // The draw must reach both outcomes in useful numbers, and with either
+  // sign the ties and both sides of each end of the range.
   EXPECT_GT(faults, 1000);
   EXPECT_GT(checked - faults, 50000);
+  for (const bool below_zero : {false, true}) {
+    SCOPED_TRACE(below_zero ? "negative numbers" : "positive numbers");
+    const EdgeCounts& edges = below_zero ? negative : positive;
+    EXPECT_GT(edges.ties, 500);
+    EXPECT_GT(edges.flushed, 500);
+    EXPECT_GT(edges.smallest, 500);
+    EXPECT_GT(edges.largest, 500);
+    EXPECT_GT(edges.out_of_range, 500);
+  }
 }
 
 }  // namespace
